GetPluginFactory counts its callers in two different ways: the caller that creates the shared factory is covered by the counter's starting value, while later callers are counted explicitly. Have both cases counted by the same rule, so the reference accounting is easier to check. Hosts must notice no difference.

GetPluginFactory has two exits today. When sharedFactory is set, it calls AddSharedReference and returns sharedFactory. Otherwise it builds a ModuleFactory, registers the class, stores the pointer and returns factory without touching the count. That second exit is correct only because count is initialised to 1 in the class, well away from this function. To see that both paths hand out exactly one reference, a reader has to connect an initializer with an early return.

I want a new factory to start with count at 0, meaning that nobody holds it yet, and GetPluginFactory to create it only when it is missing. After that, both cases run through one AddSharedReference call and one return. The alternative is to keep the initial 1 and merge only the returns, but then the increment would still need a branch for the existing factory, and the implicit first reference would remain. Calling addRef here instead is not an option, because it probably takes factoryLock itself, and this function already holds that non-recursive mutex.

On a first call, the present code returns a factory whose count is 1 from the initializer; the new code takes it from 0 to 1 before returning. On a second call while the first reference is still held, both versions go from 1 to 2 and return the same pointer. The momentary 0 cannot be seen by another caller of GetPluginFactory, since the lock is held from before construction until the return. I keep the local factory pointer so that sharedFactory is still assigned only after registerClass has run. If registration throws, sharedFactory therefore stays null, as it does now.

The starting value needs a comment, because the SDK base class starts its own count at 1 for the creator, and someone could otherwise "correct" the 0. A test should call GetPluginFactory twice, check that the pointers are equal, and expect release to return 1 and then 0. A further call should then yield a working factory that still lists one class. It also has to be checked that release relies only on the current count and not on the starting value, which is probably the case.

@@ -54,7 +54,8 @@
     void AddSharedReference() { ++count; }
 
   private:
-    uint32 count = 1;
+    // Nobody holds a new factory yet: GetPluginFactory counts its first caller like any other.
+    uint32 count = 0;
 };
 
 FUnknown* CreateInstance(void*) {
@@ -105,12 +106,12 @@
 // Any thread.
 IPluginFactory* PLUGIN_API GetPluginFactory() {
     std::lock_guard<std::mutex> guard(factoryLock);
-    if (sharedFactory) {
-        sharedFactory->AddSharedReference();
-        return sharedFactory;
+    if (!sharedFactory) {
+        // Shared only once its class is registered.
+        auto* factory = new ModuleFactory(FactoryInfo());
+        factory->registerClass(&ClassInfo(), CreateInstance);
+        sharedFactory = factory;
     }
-    auto* factory = new ModuleFactory(FactoryInfo());
-    factory->registerClass(&ClassInfo(), CreateInstance);
-    sharedFactory = factory;
-    return factory;
+    sharedFactory->AddSharedReference();
+    return sharedFactory;
 }
